The address database tests leave state behind for later cases. deleteAndToggleWriteThroughAtOnce sets the static busy timeout to 100 ms and does not put it back, so the case that runs after it opens its database with that short wait. When a check fails while a test's raw SQLite connection is open, the case returns early and leaves that connection, and any lock it holds, open until the program ends. Each case should end with the timeout it started with and its raw connections closed, even when a check fails, and a leaked timeout should fail the case that leaked it.

The busy timeout belongs to AddressDb as a static value, so a test that calls setBusyTimeoutMs changes it for the whole process. deleteAndToggleWriteThroughAtOnce does this with 100 ms so that its two blocked writes fail quickly, and its own comment admits that the value stays set for the rest of the run. readAllWalksTheSetInOrder is the last slot in the class, so it opens its database with a wait that it never chose. The comments at the top of the file and above the class describe this carry-over as a fact, but it is a defect in the tests.

The second problem is the raw sqlite3 handles. Three cases open one with sqlite3_open and close it by hand on a later line. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between those two lines skips sqlite3_close. In the two locking cases it skips the ROLLBACK as well, and the connection keeps its lock until the process ends.

lockedFileGivesUpWithinSeconds already knows about early returns. It saves the timeout, runs the timed open, stores the result in a local, and restores the timeout before the first QVERIFY. That works, but only because the statements stand in exactly that order. The pattern does not carry over well to deleteAndToggleWriteThroughAtOnce, where the checks themselves are the calls that need the short timeout, so a restore after them would be skipped by the first failure.

An example makes the leak concrete. Suppose the timeout is 5000 ms when deleteAndToggleWriteThroughAtOnce starts. Under the present lines it is 100 ms when the case ends, whether the case passes or fails, and the next open uses 100. With the new lines, BusyTimeoutScope stores 5000 in m_saved, sets 100, and sets 5000 again when the function is left, so the next case starts with 5000.

The failing path is the other example. Suppose rows.deleteRow(db, 0) wrongly succeeds while the other connection holds BEGIN IMMEDIATE. Today QVERIFY returns at that line, other is never closed, its transaction stays open, and the timeout stays at 100. With the new lines the same QVERIFY still fails, but on the way out the timeout is restored and the raw connection is closed. SQLite rolls back a transaction that is still open when its connection closes, so the lock goes too.

I solve both with small scope classes, because destructors are what run on every return, including the one hidden inside QVERIFY. I could restore the timeout in a QtTest cleanup slot instead, since that also runs after a failure. However, it would do nothing for the raw handles, which are locals of each case, unless I moved them into members. Keeping the handle and the timeout as locals leaves each case readable from top to bottom.

I still want a cleanup slot, but as a check and not as a repair. init records busyTimeoutMs before each case, and cleanup compares the current value with it. If someone later calls setBusyTimeoutMs directly and forgets to restore it, the case that did so fails, rather than some later case behaving oddly. Because init records afresh each time, one leak is blamed on one case and does not make every following case fail. With the restoring scope in place, both locking cases satisfy this comparison.

RawConnection keeps the result of sqlite3_open and offers it through openResult, so the QCOMPARE on the open stays in all three cases. exec returns the result code of sqlite3_exec, so those comparisons stay as strict as they are. The order of the members matters here: m_db is declared before m_rc, so it is already nullptr when the initialiser of m_rc passes its address to sqlite3_open. Closing a null handle is harmless, which covers an open that yields no handle at all.

The order of destruction matters too. In both locking cases the raw connection is declared after the temporary folder, so it is closed before the folder is removed. In badFilesAreRefusedAndLeftUntouched the connection lives in the inner block that is already there, so it is closed before readBytes takes the bytes used for comparison, just as the explicit sqlite3_close does now.

In the two locking cases I keep an explicit ROLLBACK, although the destructor would release the lock anyway. lockedFileGivesUpWithinSeconds needs the lock gone before its last open, while the connection object is still in scope. The present code ignores the result of that statement, and I compare it with SQLITE_OK. In lockedFileGivesUpWithinSeconds this means that a failed rollback is reported where it happens, and not as a puzzling failure of the open after it. The transaction is open at that point, so the rollback should succeed.

One detail changes in lockedFileGivesUpWithinSeconds. The 300 ms now apply until the case ends, so the final open runs with them instead of with the restored value. That does not weaken the check, because the lock has been released and there is nothing to wait for. The timed part keeps its meaning: the open must fail, the message must contain "locked", and at least 300 ms must have passed. An extra block around the timed open would restore the value earlier, but it would gain nothing and would indent the whole section.

The new comparison in cleanup is what pins the timeout down, and it covers the other slots in the class without further work. The closing of raw handles after a failed check cannot be tested directly, since such a test would have to fail on purpose, so it rests on the destructor being simple. The comments that call the carry-over normal have to change as well, namely the one at the top, the one above the class, and the remark beside the blocked writes. Otherwise they would contradict the code.

@@ -4,8 +4,8 @@
  * lock, compacting through a temporary file, and editing and reading rows through the model. Each
  * case builds its own file with makeAddressDb or raw sqlite3 calls. It then checks results by
  * reading the file back through another connection (queryIds, readBytes), not through the object
- * under test. The busy timeout is static, so a value one case sets holds for every later open in
- * the run.
+ * under test. The busy timeout is static, so a case that shortens it does so through
+ * BusyTimeoutScope, which puts the old value back when the case ends.
  */
 #include "addressfixture.h"
 #include "addressrowmodel.h"
@@ -20,12 +20,42 @@
 
 using Ids = QList<qint64>;
 
-// QtTest runs each private slot below as one case, in declaration order. Each case makes its own
-// QTemporaryDir, so no file carries over from one case to the next, though the static busy timeout
-// does.
+// A connection through the raw C API, often in the part of another program. The destructor closes
+// it, which also rolls back an open transaction, so a failing check leaves no lock behind.
+class RawConnection {
+public:
+    explicit RawConnection(const QString &path) : m_rc(sqlite3_open(path.toUtf8().constData(), &m_db)) {}
+    ~RawConnection() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY_MOVE(RawConnection)
+
+    int openResult() const { return m_rc; }
+    int exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3 *m_db = nullptr; // before m_rc, whose initialiser fills it
+    const int m_rc;
+};
+
+// Sets the static busy timeout and puts the old value back at the end of the scope, also when a
+// failing check returns early.
+class BusyTimeoutScope {
+public:
+    explicit BusyTimeoutScope(int ms) : m_saved(AddressDb::busyTimeoutMs()) { AddressDb::setBusyTimeoutMs(ms); }
+    ~BusyTimeoutScope() { AddressDb::setBusyTimeoutMs(m_saved); }
+    Q_DISABLE_COPY_MOVE(BusyTimeoutScope)
+
+private:
+    const int m_saved;
+};
+
+// QtTest runs each private slot below as one case, in declaration order, with init before it and
+// cleanup after it. Each case makes its own QTemporaryDir, so no file carries over from one case to
+// the next, and cleanup fails a case that leaves the static busy timeout changed.
 class TestAddressDb : public QObject {
     Q_OBJECT
 private slots:
+    void init() { m_timeoutBefore = AddressDb::busyTimeoutMs(); }
+    void cleanup() { QCOMPARE(AddressDb::busyTimeoutMs(), m_timeoutBefore); }
     void missingDefaultIsCreatedWithTheTable();
     void badFilesAreRefusedAndLeftUntouched();
     void lockedFileGivesUpWithinSeconds();
@@ -36,6 +66,9 @@
     void pathsBesideTheProgram();
     void deleteAndToggleWriteThroughAtOnce();
     void readAllWalksTheSetInOrder();
+
+private:
+    int m_timeoutBefore = 0;
 };
 
 void TestAddressDb::missingDefaultIsCreatedWithTheTable()
@@ -86,10 +119,9 @@
     {
         // A valid SQLite file made with the raw C API holds only an unrelated table t. Any refusal
         // must therefore come from the missing 宛先 table, not from the file format.
-        sqlite3 *h = nullptr;
-        QCOMPARE(sqlite3_open(other.toUtf8().constData(), &h), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(h, "CREATE TABLE t(a); INSERT INTO t VALUES (1);", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(h);
+        RawConnection raw(other);
+        QCOMPARE(raw.openResult(), SQLITE_OK);
+        QCOMPARE(raw.exec("CREATE TABLE t(a); INSERT INTO t VALUES (1);"), SQLITE_OK);
     }
     const QByteArray before = readBytes(other);
     QVERIFY(!db.open(other, true, &err));
@@ -109,23 +141,21 @@
     QVERIFY(makeAddressDb(path, sampleRows()));
 
     // Another program holds the file exclusively.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    RawConnection other(path);
+    QCOMPARE(other.openResult(), SQLITE_OK);
     // In the default rollback journal, BEGIN EXCLUSIVE takes the lock at once and keeps other
     // connections from even reading. A read-only open must therefore wait and then fail.
-    QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-
-    // The timeout is saved and restored right after the timed open, before any QVERIFY. A failing
-    // QVERIFY returns early and would otherwise leave 300 ms in place for the later cases.
-    const int saved = AddressDb::busyTimeoutMs();
-    AddressDb::setBusyTimeoutMs(300);
+    QCOMPARE(other.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+
+    // The 300 ms hold until the case ends. The last open below gets them too, but it finds no lock
+    // to wait for.
+    const BusyTimeoutScope shortWait(300);
     QElapsedTimer t;
     t.start();
     AddressDb db;
     QString err;
     const bool opened = db.open(path, false, &err);
     const qint64 ms = t.elapsed();
-    AddressDb::setBusyTimeoutMs(saved);
     QVERIFY(!opened);
     QVERIFY2(err.contains(QStringLiteral("locked")), qPrintable(err));
     // It gave the other program the busy time to finish before giving up. A
@@ -135,8 +165,7 @@
 
     // Ending the other transaction releases the lock. The same AddressDb object must then open the
     // file, which shows that a failed open leaves it reusable.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
     QVERIFY(db.open(path, false, &err));
 }
 
@@ -296,21 +325,20 @@
     QCOMPARE(queryIds(path), (Ids{1, 2, 4, 5, 6, 7}));
 
     // A locked file: the write fails and the list keeps the row.
-    sqlite3 *other = nullptr;
-    QCOMPARE(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+    RawConnection other(path);
+    QCOMPARE(other.openResult(), SQLITE_OK);
     // BEGIN IMMEDIATE takes the write lock but still lets readers in, so only the writes below are
     // blocked.
-    QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    AddressDb::setBusyTimeoutMs(100);
+    QCOMPARE(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    const BusyTimeoutScope shortWait(100);
     QVERIFY(db.open(path, false)); // the shorter wait applies from the next open
     // Both writes must fail after the 100 ms wait, and the model keeps its six rows and row 0's
-    // flag unchanged. The 100 ms timeout stays set for the rest of the run.
+    // flag unchanged.
     QVERIFY(!rows.deleteRow(db, 0));
     QVERIFY(!rows.toggleSendFlag(db, 0));
     QCOMPARE(rows.count(), 6);
     QCOMPARE(rows.sendFlag(0), std::optional<bool>(true));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    QCOMPARE(other.exec("ROLLBACK"), SQLITE_OK);
 }
 
 void TestAddressDb::readAllWalksTheSetInOrder()
